A circular tube can be given to the rod and to the plane and space beams by its diameters: a negative first section value is minus the outer diameter, and the second value is the inner one. The grillage member ignores this. It takes the negative number as a second moment and the inner diameter as a torsion constant, then returns Ok with a meaningless stiffness. GRILL should accept a tube in the same way, with its third value then a fraction of the tube's area. Results for members with listed properties must stay as they are.

GRILL reads its section directly from ELSIZ: the first value becomes I, the second J and the third As. There is no test on the sign of the first value. The rod and the two beams go through section(), which checks `W.ELSIZ(1) < 0.0` and works out a tube from its diameters. The tube convention therefore stops at the grillage, although the header states it for the line elements in general.

The failure is silent, which makes it worse than a missing convenience. Suppose a grillage member has -2 and 1 as its first two values, meant as an outer diameter of 2 and an inner diameter of 1. GRILL now takes I = -2 and J = 1. With E = 1000, a length of 2 and a shear factor phi of 0, C is 1000 * -2 / 8 = -250. The only status check in these lines concerns the shear modulus, so nothing here objects to the negative bending stiffness.

For the same values the tube formulas give an area of pi * 3 / 4, about 2.356, and a second moment of pi * 15 / 64, about 0.7363. The torsion constant of a circular tube is twice the second moment, about 1.4726. GRILL should then compute C as about 92.04, and the torsion constant should no longer be the inner diameter. These are the quantities that section() already produces for a tube, so no new formula is needed.

The third value needs the same care. For a tube, section() treats the shear properties as fractions of the area. If the third value is 0.5, GRILL today uses a shear area of 0.5, while a tube of these diameters should have 0.5 * 2.356, about 1.178. Converting only I and J would leave a wrong shear area beside correct bending and torsion, so all three values have to be converted together.

The obstacle to simply calling section() from GRILL is its parameter. `bool space` separates two property orders, and the grillage has a third: second moment, torsion constant, shear area, with no cross-section area listed. A second bool would allow meaningless combinations, and `section(W, false)` already says little at the call. An enum would work, but the function would then branch on it for both the shear positions and the listed values.

I prefer one small reader per property order: planeSection, grillageSection and spaceSection. Each states in one place which ELSIZ entry holds which property. The tube case moves to tubeSection, which they share, and isTube holds the sign test. The convention then has a single definition, and each reader differs only in its own order. A local tube branch inside GRILL would be shorter, but it would repeat both the sign test and the rule about fractions of the area.

The grillage member bends in one plane, so it needs one second moment and one shear area. The plane beam already takes these from Iy and Asy, and I follow that for the grillage, with a comment on Section to say so. For a listed grillage member the area is set to 0, because the input has none and GRILL does not use it. For a tube the area is known, and it is needed to turn the fraction into a shear area.

For listed properties the grillage keeps its numbers. With a first value of zero or more, grillageSection passes ELSIZ 1, 2 and 3 straight through as Iy, J and Asy, and the expressions for phi and C do not change. A first value of exactly 0 is not a tube, because the test is strictly less than zero, so it still means a second moment of 0.

The shear modulus check becomes `S.needsShearModulus() && G == 0.0`, as in the beams. That function asks whether Asy or Asz is positive, and for a grillage member Asz is 0, so a listed member gets the same answer as before. A tube with a positive fraction, a positive area and G = 0 returns ZeroShearModulus before any division by G. A tube with a fraction of 0 passes the check, as a listed member without a shear area does.

The rod and the beams only change which reader they call. ROD still takes just the area from the section, and its third value still acts as the spring stiffness in the EA line, so it does not matter that planeSection also reads that value as a shear property. BEAM2 gets the plane order and BEAM3 the space order, with shear values 5 and 6. A tube in any of them goes through the same arithmetic as before. Inconsistent diameters, such as an inner one larger than the outer, are not diagnosed for these members today, and I leave the grillage consistent with them.

A test should give GRILL the values -2, 1 and 0.5, then give it the equivalent listed values pi * 15 / 64, pi * 15 / 32 and 0.5 * pi * 3 / 4, and require matching ELK and STRES within rounding. An inclined member is best, so that bending and twist both reach the global terms. With E = 1000, G = 400 and a length of 2, phi should be 4.6875 and C about 16.18, which makes a useful hand check. Today the same input uses I = -2 and As = 0.5, so the comparison would fail clearly.

A second case should cover the status: the same tube with G = 0 must return ZeroShearModulus, and with the third value also 0 it must return Ok. The existing checks on rods, beams and listed grillage members should pass untouched, and they guard the change of readers. It still has to be checked whether the input stage rejects a negative second moment for a grillage before GRILL is reached. The header's line on GRILL could also mention the tube form later, although its general statement already covers it.

@@ -48,24 +48,45 @@
     return {std::numbers::pi * (D2 - d2) / 4.0, std::numbers::pi * (D2 * D2 - d2 * d2) / 64.0};
 }
 
-// A beam's section: the properties as given (the plane beam: area, second moment, shear area;
-// the space beam: area, second moments about y and z, torsion constant, shear areas along y
-// and z), or for a tube, whose first property is minus its outer diameter and second its inner
-// one, worked out from the diameters, the shear properties then fractions of the area.
+// A member's section: area, second moments about y and z, torsion constant, shear areas along
+// y and z. Each element lists its properties in an order of its own, read by the functions
+// below; a property that it does not list is 0 unless the section is a tube. A member that
+// bends in one plane has its second moment in Iy and its shear area in Asy.
 struct Section {
     double A, Iy, Iz, J, Asy, Asz;
     bool needsShearModulus() const { return Asy > 0.0 || Asz > 0.0; }
 };
 
-Section section(const ElementWork& W, bool space) {
-    const double shear_y = W.ELSIZ(space ? 5 : 3);
-    const double shear_z = space ? W.ELSIZ(6) : 0.0;
-    if (W.ELSIZ(1) < 0.0) {
-        const Tube t = tube(-W.ELSIZ(1), W.ELSIZ(2));
-        const double I = t.second_moment;
-        return {t.area, I, I, I + I, shear_y * t.area, shear_z * t.area};
-    }
-    if (!space) return {W.ELSIZ(1), W.ELSIZ(2), 0.0, 0.0, shear_y, 0.0};
+// A negative first property is minus the outer diameter of a tube.
+bool isTube(const ElementWork& W) { return W.ELSIZ(1) < 0.0; }
+
+// A tube's section worked out from its diameters, the second property being the inner one;
+// the shear properties are fractions of the area.
+Section tubeSection(const ElementWork& W, double shear_y, double shear_z) {
+    const Tube t = tube(-W.ELSIZ(1), W.ELSIZ(2));
+    const double I = t.second_moment;
+    return {t.area, I, I, I + I, shear_y * t.area, shear_z * t.area};
+}
+
+// Plane beam: area, second moment, shear area. The rod takes only the area from it.
+Section planeSection(const ElementWork& W) {
+    const double shear = W.ELSIZ(3);
+    if (isTube(W)) return tubeSection(W, shear, 0.0);
+    return {W.ELSIZ(1), W.ELSIZ(2), 0.0, 0.0, shear, 0.0};
+}
+
+// Grillage member: second moment, torsion constant, shear area.
+Section grillageSection(const ElementWork& W) {
+    const double shear = W.ELSIZ(3);
+    if (isTube(W)) return tubeSection(W, shear, 0.0);
+    return {0.0, W.ELSIZ(1), 0.0, W.ELSIZ(2), shear, 0.0};
+}
+
+// Space beam: area, second moments about y and z, torsion constant, shear areas along y and z.
+Section spaceSection(const ElementWork& W) {
+    const double shear_y = W.ELSIZ(5);
+    const double shear_z = W.ELSIZ(6);
+    if (isTube(W)) return tubeSection(W, shear_y, shear_z);
     return {W.ELSIZ(1), W.ELSIZ(2), W.ELSIZ(3), W.ELSIZ(4), shear_y, shear_z};
 }
 
@@ -127,7 +148,7 @@
     if (L == 0.0) return ElementStatus::ZeroLength;
 
     const double E = W.ELMAT(1);
-    const double A = section(W, false).A;
+    const double A = planeSection(W).A;
     // A positive spring stiffness replaces E*A/L; the listed force still uses E*A.
     const double EA = W.ELSIZ(3) > 0.0 ? W.ELSIZ(3) * L : E * A;
     const double L3 = L * L * L;
@@ -158,7 +179,7 @@
 
     const double E = W.ELMAT(1);
     const double G = W.ELMAT(2);
-    const Section S = section(W, false);
+    const Section S = planeSection(W);
     if (S.needsShearModulus() && G == 0.0) return ElementStatus::ZeroShearModulus;
     const double A = S.A, I = S.Iy, As = S.Asy;
 
@@ -184,10 +205,9 @@
 
     const double E = W.ELMAT(1);
     const double G = W.ELMAT(2);
-    const double I = W.ELSIZ(1);
-    const double J = W.ELSIZ(2);
-    const double As = W.ELSIZ(3);
-    if (As > 0.0 && G == 0.0) return ElementStatus::ZeroShearModulus;
+    const Section S = grillageSection(W);
+    if (S.needsShearModulus() && G == 0.0) return ElementStatus::ZeroShearModulus;
+    const double I = S.Iy, J = S.J, As = S.Asy;
 
     const double phi = shearFactor(E * I, G, L, As);
     const double C = E * I / ((1 + phi) * L * L * L);
@@ -212,7 +232,7 @@
 
     const double E = W.ELMAT(1);
     const double G = W.ELMAT(2);
-    const Section S = section(W, true);
+    const Section S = spaceSection(W);
     if (S.needsShearModulus() && G == 0.0) return ElementStatus::ZeroShearModulus;
     const double A = S.A, Iy = S.Iy, Iz = S.Iz, J = S.J, Asy = S.Asy, Asz = S.Asz;
 
